The simulation tests check that pieces survive only one interruption: a single resize. That check stops right after the resize and does not say which piece changed. A host can also switch debris off and on while pieces are in the air, or release and re-initialise the GL objects, and neither is tested with live pieces. Cover several resizes in a row, every debris-off setting the tests already refuse, and a release. Confirm that kept pieces go on flying, that a release leaves only dead ones, and that a mismatch names its piece.

The pieces live in GPU state that outlasts a single frame, so the interesting failures are those where something else happens to the pass while pieces are in the air. Today ResizingKeepsEveryPiece is the test for that. It runs three frames of Solid births, sets the render size to 120 × 40, calls Ensure and compares the pieces read before and after with one memcmp. NoneOrNoAmountMakesNothing looks at refused frames, but on a rig that has never run, so it has no pieces to lose.

That leaves two real situations untested in these lines. The first is a user turning Material to None or Debris to zero for a while and then back. DebrisPass documents that when Ensure returns false the pieces stay as they are. The second is a release and re-initialisation, where the same header promises that the clock, the frame counter and the current index survive while the pieces start again dead. Both promises are easy to break in a refactor of Ensure or Release, and neither would be noticed by the tests I am changing.

The resize test itself is also thin. One size change from 96 × 54 to 120 × 40 makes the picture wider and lower, but it never makes it taller than it is wide, never makes it very small and never returns to a size it had before. It also ends right after Ensure. If the state were readable but no longer advanced, the comparison would still pass.

I take the resize through four sizes on one rig: 120 × 40, which is the present case, then 40 × 120, 32 × 18 and finally 96 × 54 again. Each step compares against the same pieces read before the first resize, so damage at any step shows there and cannot be hidden by a fresh reference. The width and height checks on the target stay and now apply to each size. I keep the expected width and height as plain integers beside each RenderSize, which leaves the existing way of building a RenderSize from constants untouched.

Comparing bytes is the right strictness here, because a resize has no reason to touch the state at all. The weakness is the report. Suppose only piece 7 comes back different after the first resize. The present memcmp covers the whole vector and says only that its result is not 0. Comparing one Piece at a time gives a failure that reads "wide: piece 7", which separates a single lost texel from a wiped buffer at a glance. I also assert that the two vectors have equal length first, since the present comparison takes its length from the first vector alone.

For the flight afterwards I run one more frame and look at the pieces that were alive before it. Each must have less life than before, and those still alive must no longer carry the spawned flag. I also require at least one of them to be alive, so the check cannot pass on an empty set. I do not predict exact positions or lives, because these depend on drag, turbulence and lifetimes that the shader owns, and this test is about continuity.

Dead slots are left out of that last check on purpose. The moving fields are still set, so a slot that was dead may be born in that frame with a life of 1, and that is correct behaviour. A piece with a life of, say, 0.98 must come out below 0.98, while a slot at 0 may come out at either 0 or 1.

The debris-off test uses the five settings that NoneOrNoAmountMakesNothing already knows: None with full amount, Fragment at 0.001, Auto at 0, a NaN material and a NaN amount. I could copy that table into the new test, but then a setting added to one would be forgotten in the other. A shared table at namespace scope keeps the two tests on the same list, and a short name per row gives the new failures a readable label. The checks and messages of the existing test do not change.

For each setting, I let Ensure refuse, confirm that the pass is not active and compare the pieces. Then I restore the parameters, let Ensure succeed and compare again. The second comparison matters because losing the pieces on the way back would look the same to a user as losing them on the way out. With None and an amount of 1, for instance, the present test shows only that a fresh pass refuses the frame, has no target or update program, is not ready and leaves no new GL objects behind. The new one shows that a pass already holding live Solid pieces still holds the same bytes on both sides of the refusal. The frame of flight comes once, after all five settings.

I considered comparing the interrupted rig with a twin that was never interrupted, which would pin the random seed as well. It would be a stronger statement, but it rests on exactly when the counter and the debris clock move, and I would have to check that first. Unchanged bytes plus continued ageing are what the interface promises, so I stop there.

The release test needs the opposite expectation. After births, I record frameCounter, clock and current, call Release twice because the header calls that safe, and check that the three values are unchanged and that the pass is no longer ready. After the next Ensure no piece may be alive. Then one frame runs, and every live piece must have a life of 1 and the spawned flag set, as any piece born into an empty buffer does. I also require the recorded counter to be above zero, so that comparing it says something.

All three tests need a rig with live pieces, so the three frames of Solid births move out of the resize test into a helper. Because it asserts, it has to return void and hand the pieces back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. Births rather than hand-written pieces keep the present setup and give realistic values in the fields.

The comments have to follow. The opening lines say that the file covers what survives a resize, and the longer description says that every case builds its own rig and that a resize is judged by comparing bytes. The survival tests deliberately carry one rig through all their cases, since an interruption is only meaningful when something existed before it, so I state that exception.

No new include is needed, because memcmp, the vectors and nanf are already in use here. The extra cost is a few render sizes, a handful of Ensure calls and a few frames on small targets, which should be negligible. What remains is to confirm on a software renderer as well as a hardware one that the read-back is stable, and the present byte comparison already relies on that.

@@ -1,5 +1,6 @@
 // The piece simulation on real float targets with field textures made here: where pieces
-// are born, how many try, how they fall, bounce and die, and what survives a resize.
+// are born, how many try, how they fall, bounce and die, and what survives a resize, a
+// spell with debris switched off and a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // fills the mask, motion and physics field textures or writes pieces straight into the piece
 // buffer, then calls Frame and reads every piece back to check its fields. Tests that write pieces
 // by hand call Ensure first so the pass's buffers exist. Every case builds its own rig, so no
-// piece or seed carries from one case into the next. Births are judged by place, velocity, flag
-// and gravity; flight by margins, floor, walls and the body; a resize by comparing piece bytes.
+// piece or seed carries from one case into the next; the tests of what pieces survive take one rig
+// through all their cases instead. Births are judged by place, velocity, flag and gravity; flight
+// by margins, floor, walls and the body; a resize or a spell without debris by comparing piece
+// bytes and then flying on; a release by every piece being dead.
 constexpr int kW = 96, kH = 54;
 // Height of every field texture built here; the width always comes from DebrisRig::kFieldW.
 constexpr int kFieldH = 54;
@@ -42,6 +45,19 @@
     }));
 }
 
+// Settings with which debris does not run: the pass refuses the frame.
+struct OffSetting {
+    const char* what;
+    float material, amount;
+};
+const OffSetting kOffSettings[] = {
+    {"Material None", vyrtest::kNone, 1.0f},
+    {"Debris at its threshold", vyrtest::kFragment, 0.001f},
+    {"Debris 0", vyrtest::kAuto, 0.0f},
+    {"Material NaN", std::nanf(""), 1.0f},
+    {"Debris NaN", vyrtest::kSolid, std::nanf("")},
+};
+
 // A live piece at full life with the given place and velocity; its gravity of 4.9 sits in the
 // middle of the Solid range that NewbornGravityByMaterial accepts (3.92 to 5.88).
 Piece Flying(float x, float y, float vx, float vy) {
@@ -49,6 +65,40 @@
     p.x = x, p.y = y, p.vx = vx, p.vy = vy;
     p.life = 1.0f, p.grav = 4.9f, p.size = 0.02f, p.lifeS = 1.4f;
     return p;
+}
+
+// Three frames of Solid births over uniform moving fields, read back into `pieces`: something
+// to lose for the tests of what pieces survive.
+void RunToBirths(DebrisRig& rig, std::vector<Piece>& pieces) {
+    UniformMovingFields(rig);
+    rig.frame.params.material = vyrtest::kSolid;
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(rig.Frame());
+    pieces = rig.ReadPieces();
+    ASSERT_GT(vyrtest::CountAlive(pieces), 0);
+}
+
+// Byte for byte: every piece, live or dead, exactly as it was. A failure names the piece.
+void ExpectSamePieces(const std::vector<Piece>& before, const std::vector<Piece>& after, const char* what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(Piece))) << what << ": piece " << i;
+}
+
+// One more frame ages the pieces that were alive in `before`. Slots that were dead are not
+// looked at: they may be born in this frame.
+void ExpectFlightGoesOn(DebrisRig& rig, const std::vector<Piece>& before) {
+    ASSERT_TRUE(rig.Frame());
+    const std::vector<Piece> after = rig.ReadPieces();
+    ASSERT_EQ(before.size(), after.size());
+    int flying = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].life <= 0) continue;
+        EXPECT_LT(after[i].life, before[i].life) << "piece " << i;
+        if (after[i].life <= 0) continue;
+        ++flying;
+        EXPECT_EQ(after[i].spawned, 0.0f) << "piece " << i;
+    }
+    EXPECT_GT(flying, 0);
 }
 
 TEST_F(DebrisSimulation, BirthsOnlyOnTheMovingPartOfTheOutline) {
@@ -371,28 +421,51 @@
 
 TEST_F(DebrisSimulation, ResizingKeepsEveryPiece) {
     DebrisRig rig(kW, kH);
-    UniformMovingFields(rig);
-    rig.frame.params.material = vyrtest::kSolid;
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(rig.Frame());
-    const std::vector<Piece> before = rig.ReadPieces();
-    ASSERT_GT(vyrtest::CountAlive(before), 0);
-
-    // Resizing after three frames of births, when there are pieces to lose.
-    rig.frame.render = fx::RenderSize{120, 40, 40};
-    ASSERT_TRUE(rig.Ensure());
-    EXPECT_EQ(rig.pass.target()->width(), 120);
-    EXPECT_EQ(rig.pass.target()->height(), 40);
-    const std::vector<Piece> after = rig.ReadPieces();
-    // Byte for byte: the resize must leave every piece, live or dead, exactly as it was.
-    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(Piece)));
+    std::vector<Piece> before;
+    ASSERT_NO_FATAL_FAILURE(RunToBirths(rig, before));
+
+    // One resize after another, each compared with the pieces from before the first.
+    struct Case {
+        const char* what;
+        fx::RenderSize render;
+        int width, height;
+    } cases[] = {
+        {"wide", fx::RenderSize{120, 40, 40}, 120, 40},
+        {"tall", fx::RenderSize{40, 120, 120}, 40, 120},
+        {"small", fx::RenderSize{32, 18, 18}, 32, 18},
+        {"back to the first size", fx::RenderSize{kW, kH, kH}, kW, kH},
+    };
+    for (const Case& c : cases) {
+        rig.frame.render = c.render;
+        ASSERT_TRUE(rig.Ensure()) << c.what;
+        EXPECT_EQ(rig.pass.target()->width(), c.width) << c.what;
+        EXPECT_EQ(rig.pass.target()->height(), c.height) << c.what;
+        ExpectSamePieces(before, rig.ReadPieces(), c.what);
+    }
+    ExpectFlightGoesOn(rig, before);
+}
+
+TEST_F(DebrisSimulation, SwitchingDebrisOffAndOnKeepsEveryPiece) {
+    DebrisRig rig(kW, kH);
+    std::vector<Piece> before;
+    ASSERT_NO_FATAL_FAILURE(RunToBirths(rig, before));
+    const auto running = rig.frame.params;
+    for (const OffSetting& c : kOffSettings) {
+        rig.frame.params.material = c.material;
+        rig.frame.params.debris = c.amount;
+        EXPECT_FALSE(rig.Ensure()) << c.what;
+        EXPECT_FALSE(rig.pass.active()) << c.what;
+        ExpectSamePieces(before, rig.ReadPieces(), c.what);
+        // Switched on again, the pass must take up the same pieces, not make new state.
+        rig.frame.params = running;
+        ASSERT_TRUE(rig.Ensure()) << c.what;
+        ExpectSamePieces(before, rig.ReadPieces(), c.what);
+    }
+    ExpectFlightGoesOn(rig, before);
 }
 
 TEST_F(DebrisSimulation, NoneOrNoAmountMakesNothing) {
-    struct Case {
-        float material, amount;
-    } cases[] = {{vyrtest::kNone, 1.0f}, {vyrtest::kFragment, 0.001f}, {vyrtest::kAuto, 0.0f},
-                 {std::nanf(""), 1.0f}, {vyrtest::kSolid, std::nanf("")}};
-    for (const Case& c : cases) {
+    for (const OffSetting& c : kOffSettings) {
         DebrisRig rig(kW, kH);
         rig.frame.params.material = c.material;
         rig.frame.params.debris = c.amount;
@@ -407,4 +480,33 @@
     }
 }
 
+TEST_F(DebrisSimulation, AReleaseLeavesOnlyDeadPiecesAndKeepsTheClock) {
+    DebrisRig rig(kW, kH);
+    std::vector<Piece> before;
+    ASSERT_NO_FATAL_FAILURE(RunToBirths(rig, before));
+    const uint32_t counter = rig.pass.frameCounter();
+    const float clock = rig.pass.clock();
+    const int current = rig.pass.current();
+    EXPECT_GT(counter, 0u);
+
+    rig.pass.Release();
+    rig.pass.Release();  // safe twice
+    EXPECT_FALSE(rig.pass.ready());
+    EXPECT_EQ(rig.pass.frameCounter(), counter);
+    EXPECT_EQ(rig.pass.clock(), clock);
+    EXPECT_EQ(rig.pass.current(), current);
+
+    ASSERT_TRUE(rig.Ensure());
+    EXPECT_EQ(vyrtest::CountAlive(rig.ReadPieces()), 0);
+    // The first frame afterwards starts from an empty buffer: whatever lives was born in it.
+    ASSERT_TRUE(rig.Frame());
+    const std::vector<Piece> after = rig.ReadPieces();
+    EXPECT_GT(vyrtest::CountAlive(after), 0);
+    for (const Piece& p : after) {
+        if (p.life <= 0) continue;
+        EXPECT_EQ(p.life, 1.0f);
+        EXPECT_EQ(p.spawned, 1.0f);
+    }
+}
+
 }  // namespace
